The chart benchmark measures a full repaint, but a script that runs it cannot act on the result. Once the benchmarks have run, the program exits with 0 however slow the repaint was, so a slowdown is noticed only if somebody reads the summary. I want to give a run its own limit with `--max_repaint_ms=<ms>`. The run should say whether the full repaint kept to that limit, and exit with 2 if it was slower or was not measured. A limit that is not a number above 0 should be refused before anything runs. Without the option, nothing changes.

The header comment states the policy: a missed target is reported, not an error. The end of `main` follows it. It calls `PrintSummary(times)`, shuts the benchmark library and the toolkit down, and returns 0 unconditionally. That suits a person at a terminal, but a script sees the same exit status for a fast repaint and for one ten times slower. To notice a regression, it would have to parse the printed summary.

The simplest answer would be to return an error whenever the repaint exceeds `kRepaintTargetMs`. I decide against it, because the header comment rules it out and existing runs would start to fail. The 16 ms figure is also a goal for the chart, while a build machine drawing to a virtual screen may have a quite different normal time. So the limit belongs to the run, comes from the command line and stays separate from the target. The constant keeps its value, and `PrintSummary` keeps its output.

The option takes its value after an equals sign, `--max_repaint_ms=20`, which is the form the benchmark library uses for its own flags. `benchmark::Initialize` removes only the flags it knows, and `ReportUnrecognizedArguments` then ends the program with 1 for whatever is left. My option therefore has to be taken out between those two calls. `TakeLimit` does this by moving the other arguments down in `argv` and lowering `argc`, so the toolkit does not receive the option either. The comment above `Initialize` says that anything left over ends the program, so it needs to mention this step.

The value needs strict parsing, because a limit that is silently misread is worse than none. `std::strtod` reports where it stopped, so I can refuse an empty value and trailing text such as `20ms`. It also accepts `nan` and `inf`, so I require a finite number above 0. A refused value prints the whole argument to stderr and ends the program with 1, before `wxEntryStart` is called. Since a valid limit is above 0, `limitMs` can start at 0 to mean that no limit was given, and no second variable is needed.

The comparison itself goes into `KeepsLimit`. It asks the collector for `SecondsPerIteration(kRepaint)`, which is the median real time when repetitions are used, and converts it to milliseconds. It uses `<=`, as the comment on `kRepaintTargetMs` describes for the target, so a repaint exactly at the limit passes. Real time is the right measure here because the target is defined on it too. The collector also offers CPU time, but a limit on a different clock from the target would be confusing to read.

The collector returns a negative figure when a benchmark did not run or failed. Compared directly with the limit, that figure would count as a very fast repaint and pass. A filter that leaves out `FullRepaint`, or a screen too small for its window, would then look like success. `KeepsLimit` therefore handles a figure of 0 or below first, prints that the limit was not checked and returns false. A script that asks for a limit and gets no measurement should hear about it.

Take a median repaint of 18.4 ms. At present the process exits with 0, whatever the summary says about the 16 ms target. With `--max_repaint_ms=20`, the run adds the line `  limit for this run: <= 20 ms  PASS` and still exits with 0. With `--max_repaint_ms=17` the line ends in `OVER` and the exit status is 2.

For a bad value, take `--max_repaint_ms=20ms`. Today this argument is unknown, so `ReportUnrecognizedArguments` rejects it and the program returns 1. Afterwards `strtod` stops at the `m`, the message says that the limit must be a number of milliseconds above 0, and the program again returns 1. The option without an equals sign is not matched by `TakeLimit`, so it is still rejected as unrecognized.

I use 2 for a missed limit because `main` already returns 1 for bad arguments and for a toolkit that cannot start. A script can then tell a slow repaint from a run that never began. The result is kept in `limitKept` while `benchmark::Shutdown` and `wxEntryCleanup` run, so a missed limit goes through the same cleanup as a successful run.

A check of this should pin the exit status rather than timings, which vary by machine. A very generous limit should give 0 and a tiny one such as 0.001 should give 2. A filter that excludes the full repaint should give 2 with a limit and 0 without one. The values `0`, `-5`, `nan`, `20ms` and an empty string should each give 1. If the option is repeated, the last value counts.

@@ -1,6 +1,7 @@
 // quellorin9750-chart-bench: the cost of one full repaint of the statistics pie chart at
 // 1600 x 1000 (what dragging a slider costs), beside a plain fill of the same bitmap as the
-// floor. A missed target is reported, not an error.
+// floor. A missed target is reported, not an error. With --max_repaint_ms=<ms> the program ends
+// with 2 when the full repaint takes longer than that limit or was not measured.
 #include "bench/TimeCollector.h"
 #include "statistics/PieChart.h"
 #include "statistics/PieChartGeometry.h"
@@ -16,7 +17,10 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -27,6 +31,9 @@
 // PrintSummary compares the repaint's real-time median with this using <=, so exactly 16.000 ms
 // still passes.
 constexpr double kRepaintTargetMs = 16.0;
+// The option that sets a limit for one run. It is apart from the target: the target is the aim
+// for the chart, the limit is what a script accepts on its own machine.
+const char* const kLimitFlag = "--max_repaint_ms=";
 
 // These strings are both the registered names and the keys PrintSummary passes to CTimeCollector,
 // which stores results under the registered name alone, so each must stay identical in both
@@ -179,13 +186,62 @@
         std::printf("  floor: plain fill, same bitmap %7.3f ms  (repaint = %.1f x the floor)\n",
                     fill * 1e3, repaint / fill);
 }
+
+// Takes the limit option out of argv and stores its value; the last one counts when it is
+// repeated, and `limitMs` is left alone when it is absent. False, with a message, when the value
+// is not a number above 0.
+bool TakeLimit(int& argc, char** argv, double& limitMs)
+{
+    const std::size_t flagLength = std::strlen(kLimitFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kLimitFlag, flagLength) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", which are no limits.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        {
+            std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0.\n",
+                         argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how the full repaint stands against the limit. A repaint that was not measured does not
+// keep it, so a filtered or failed run cannot pass for a fast one.
+bool KeepsLimit(const CTimeCollector& times, double limitMs)
+{
+    const double repaintMs = times.SecondsPerIteration(kRepaint) * 1e3;
+    if (repaintMs <= 0)
+    {
+        std::printf("  limit for this run: <= %g ms  not checked\n", limitMs);
+        return false;
+    }
+    const bool kept = repaintMs <= limitMs;
+    std::printf("  limit for this run: <= %g ms  %s\n", limitMs, Verdict(kept));
+    return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it knows from argv; anything left over ends the program with 1
-    // before the toolkit sees the arguments.
+    // Initialize removes the flags it knows from argv and TakeLimit removes the limit; anything
+    // left over ends the program with 1 before the toolkit sees the arguments.
     benchmark::Initialize(&argc, argv);
+    double limitMs = 0; // 0: no limit given
+    if (!TakeLimit(argc, argv, limitMs))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // A plain application object: the benchmark needs the toolkit, not the editor.
@@ -222,8 +278,10 @@
     // Flushing first keeps the summary below the result tables.
     std::fflush(stdout);
     PrintSummary(times);
+    const bool limitKept = limitMs <= 0 || KeepsLimit(times, limitMs);
 
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    // 2 sets a missed limit apart from a run that could not start, which ends with 1.
+    return limitKept ? 0 : 2;
+}
